The message condition tests leave gaps around when a message may be seen. An equipment use is never checked while it still waits for a latch, nor after the following latch has dropped it. A trigger activation is not checked before its latch either. Nothing covers a handler that has been unregistered from the receiver. A condition that answered too early, too late or for a handler the receiver has let go would pass unnoticed, and scripts would fire at the wrong update. Please cover these cases, keeping every existing check.

These tests feed conditions through a receiver that keeps messages per handler. A message is pending when it arrives, `latch` moves it into the window that conditions read, and the next `latch` drops it. A condition can therefore go wrong in more ways than missing a match: it can answer before the window opens, after it closes, or for a handler that no longer listens.

The equipment test emits three uses and calls `latch` straight away, before it seeds `callers` and `targets`. Every `UseEquipmentActionMessageSend` check that follows then runs inside a single window. If the receiver answered from its pending events, the result would look the same, because by the time of the first question the events have been latched anyway. The trigger test has the same shape at its start: the activation for `door-guid` is emitted and latched with no question in between.

I want to ask the question on both sides of the window. For equipment, this means seeding the lists before the latch and checking `axe1` while the events are still pending. The seeds matter here, because a failed match must leave both lists as they are. With `callers` at 1 and `targets` at 2, the early check has to answer false and leave 1 and 2 in place. A receiver that leaked pending events would answer true and write callers 5 and 6. Today that mistake passes, since the first check comes after `latch`. The seeds are still there when the existing `axe1` check runs, so that check goes on proving that a match replaces them.

At the end of the same test, one more `latch` closes the window. I ask for `axe2` there rather than `axe1`, because `callers` and `targets` hold the `axe1` results at that point. If the old event survived, the lists would change to 7 and 11; if it is gone, they stay at 5 and 6 and at 9 and 10. Asking for `axe1` again would write the same ids that are already in the lists, so the list checks would prove nothing.

`ScenarioActivateTriggerMessageArrived` treats its output differently: it empties the list when nothing has arrived. The early check therefore seeds `units` with 99 and expects an empty list along with the false answer, and not the 99 or the ids 12 and 34 that are still pending. The checks after the latch do not depend on what `units` held before, so they keep their meaning.

The unregistered handler needs a test of its own. The receiver offers `UnregisterScenarioHandler`, which drops every listener of a handler that goes, so that a later handler at the same address does not inherit its messages. I first show that a selection change, an equipment use and an activation all hold, then unregister the handler and expect the same three questions to fail. Without the positive half, the false answers could come from a badly built message. Deleting the receiver would not exercise this, because then the global is null and no lookup by handler takes place.

Registering again is the other half of that edge case. A selection change emitted while the handler is away must not turn up later, so I check once right after registration, when a leftover latched change would show, and once after a `latch`, when a wrongly kept pending change would show. A last change, emitted after registration and then latched, has to hold, which proves that the handler is listening again and that the two false answers are not simply a dead registration.

I considered a table of cases, but the order of emitting, latching and asking is the very thing under test, and a table would hide it. Straight sequences read better and use only the helpers the fixture already has, plus the receiver's public registration calls. No production behaviour needs to change: the expectations follow from the receiver's documented windows and from how these conditions already treat their lists when nothing matches.

@@ -169,9 +169,13 @@
     useEquipment(5, 9, "axe1");
     useEquipment(6, 10, "axe1");
     useEquipment(7, 11, "axe2");
-    latch();
     setList("callers", {1});
     setList("targets", {2});
+    // Events still waiting for a latch match nothing and leave both lists as they are.
+    EXPECT_FALSE(holds({"UseEquipmentActionMessageSend", "axe1", "callers", "targets"}));
+    EXPECT_EQ(list("callers"), Ids{1});
+    EXPECT_EQ(list("targets"), Ids{2});
+    latch();
     // Only the two axe1 events match. Their callers 5 and 6 and targets 9 and 10 replace the
     // seeded 1 and 2.
     EXPECT_TRUE(holds({"UseEquipmentActionMessageSend", "axe1", "callers", "targets"}));
@@ -188,6 +192,12 @@
     EXPECT_FALSE(holds({"UseEquipmentActionMessageSend", "axe", "callers", "targets"}));
     EXPECT_EQ(list("callers"), (Ids{5, 6}));
     EXPECT_EQ(list("targets"), (Ids{9, 10}));
+
+    // The next latch drops the events: axe2 no longer writes its 7 and 11.
+    latch();
+    EXPECT_FALSE(holds({"UseEquipmentActionMessageSend", "axe2", "callers", "targets"}));
+    EXPECT_EQ(list("callers"), (Ids{5, 6}));
+    EXPECT_EQ(list("targets"), (Ids{9, 10}));
 }
 
 TEST_F(MessageConditionsTest, ScenarioActivateTriggerMessageArrivedListsTheUnitsOfTheCurrentMessages)
@@ -196,6 +206,10 @@
     // The filter is the hash of the guid text, so the condition matches by hashing its argument,
     // or the string variable that argument resolves to.
     emit(qsf::StringHash("Scenario::TriggerActivator"), qsf::StringHash("door-guid"), "units", "12,34");
+    // An activation still waiting for a latch has not arrived, so the output list is emptied.
+    setList("units", {99});
+    EXPECT_FALSE(holds({"ScenarioActivateTriggerMessageArrived", "door-guid", "units"}));
+    EXPECT_EQ(list("units"), Ids{});
     latch();
     // A guid with no activation empties the output list and answers false.
     EXPECT_FALSE(holds({"ScenarioActivateTriggerMessageArrived", "other-guid", "units"}));
@@ -226,6 +240,35 @@
     EXPECT_EQ(list("EntitiesToCheck"), Ids{});
     EXPECT_FALSE(holds({"ScenarioActivateTriggerMessageArrived"}));
     EXPECT_EQ(list("MyUnitList"), Ids{});
+}
+
+// Unregistering drops what was latched for the handler, and what is emitted until it registers
+// again is not kept for it.
+TEST_F(MessageConditionsTest, AnUnregisteredHandlerSeesNoMessages)
+{
+    useEquipment(5, 9, "axe1");
+    emit(em5::Messages::EM5_CHANGE_SELECTION, 0);
+    emit(qsf::StringHash("Scenario::TriggerActivator"), qsf::StringHash("door-guid"), "units", "12,34");
+    latch();
+    EXPECT_TRUE(holds({"UnitSelectionChanged"}));
+    EXPECT_TRUE(holds({"UseEquipmentActionMessageSend", "axe1"}));
+    EXPECT_TRUE(holds({"ScenarioActivateTriggerMessageArrived", "door-guid", "units"}));
+    script::gScenarioMessageReciever->UnregisterScenarioHandler(&handler);
+    EXPECT_FALSE(holds({"UnitSelectionChanged"}));
+    EXPECT_FALSE(holds({"UseEquipmentActionMessageSend", "axe1"}));
+    EXPECT_FALSE(holds({"ScenarioActivateTriggerMessageArrived", "door-guid", "units"}));
+    EXPECT_EQ(list("units"), Ids{});
+
+    // Neither the old change nor the one emitted meanwhile comes back with the registration.
+    emit(em5::Messages::EM5_CHANGE_SELECTION, 0);
+    script::gScenarioMessageReciever->RegisterScenarioHandler(&handler);
+    EXPECT_FALSE(holds({"UnitSelectionChanged"}));
+    latch();
+    EXPECT_FALSE(holds({"UnitSelectionChanged"}));
+    // A change from now on is heard again.
+    emit(em5::Messages::EM5_CHANGE_SELECTION, 0);
+    latch();
+    EXPECT_TRUE(holds({"UnitSelectionChanged"}));
 }
 
 // Adds a MapScriptManager for the command conditions and helpers to read its entries and to emit
